With --blocks, acquire starts the pacer again for each block, but the block length is always derived from the pacer's period and the channel count. Someone who analyses fixed windows cannot make the restarts fall on window boundaries, so some windows straddle a break. Add a --scans-per-block N option that sets the length. It should be refused without --blocks, and refused when N exceeds the length acquire derives today. When it is given, the report's settings should carry scans_per_block, and the time-out message should also place the scan within its block. Runs without the option should behave as before.

The blocks road sets plan.block_scans to BlockScans(pacer.period_s, list.size()), and nothing in AcquireOptions can set that number directly; only the pacing and the channel list influence it. The help for --blocks says that the pacer starts again for each block, so the block length decides where the sample grid breaks. The user can therefore choose the rate, the list and the total, but not the one quantity that says how many consecutive scans share a single start of the pacer.

That matters to anyone who cuts the output into windows, for example for a spectrum. Take the default divisor of 500, which is 5 kHz on a 10 MHz clock. A block is limited to a quarter of a second, so the derived length is about 1250 scans. For a run of 2048 scans, the first block covers scans 0 to 1249 and the second covers the rest. A window of 1024 scans that begins at scan 1024 then contains the restart, and the settings do not say so.

With --scans-per-block 1024 the same run takes two blocks of 1024 scans, and the only restart lies exactly between the two windows. If the total is not a multiple of N, the final block is shorter, as it already can be with the derived length. I say so in the option's help instead of rounding the count, because changing how many scans -n delivers would be a surprise.

The unbroken stream already avoids restarts altogether, so I considered whether the answer is simply to leave out --blocks. For many users it is. But the blocks road exists for those who want the library's own paced functions, and it also takes lists longer than engine::kMaxStreamChannels. Those users have no other way to control the breaks, so the option belongs to that road and to that road alone.

For the upper limit I keep the value that BlockScans returns. That function bounds a block both by the size of the sample buffer and by a quarter of a second at the pacer's rate, so that a signal is answered promptly. Allowing any N up to the buffer size would break the second bound badly. At the slowest divisor a scan takes about 26 ms, so 65536 of them would hold a signal back for almost half an hour. The derived length thus becomes a maximum when the option is given and stays the default when it is not.

The alternative of silently lowering an oversized N to the maximum is worse than refusing it. Someone who asks for 4096 at 5 kHz and receives about 1250 would cut windows at the wrong places, which is the very mistake that the option is meant to prevent. So BlockLength calls Misuse with the requested number, the largest number allowed and the rate, and it points to the stream without --blocks for longer unbroken runs.

This check cannot live in PrepareAcquire, because the maximum depends on the period, and the period needs the session's timing through ResolvePacing. BlockLength therefore runs right after the pacer is resolved and before session.ApplyGain() is called. An oversized value is refused at the stage where ResolvePacing already refuses an unreachable rate. It takes the period from PacerSetting, which under --force is the slower delivered one, so the time bound follows the samples as they really arrive.

The combination check does belong in PrepareAcquire, next to the one for --leave-interrupts. Without --blocks there is no block for the user to size, so accepting the option and ignoring it would mislead. The range check at parsing accepts 1 to kBlockSamples, which rejects zero and absurd values early. The tighter limit for the actual rate and list follows once the pacer is known. An N of 1 is legal: it starts the pacer for every scan, which is slow but is exactly what was asked for.

The report has to carry the number, since a reader of the saved data needs it to find the breaks. I add a scans_per_block setting directly after road, but only when the option was given. Adding it to every blocks run would be informative too, but it would change the output of existing command lines, and I do not want this feature to touch those.

The time-out sentence deserves the same care. Today it gives the scan counted from the start of the run. With the worked example in the comment, list {0,3,8}, a block length of 100, block 2 and 7 stored samples, it says channel 3 in scan 202. A user who chose the block length thinks in blocks, so with the option the sentence reads "in scan 202 (scan 2 of block 2)", where both the scan and the block are counted from 0. Without the option the text stays what it is now, character for character, including the note for a forced pacer.

The arithmetic behind that sentence needs no new assumption. The closure already multiplies block by the captured block_scans, and plan.block_scans now holds the chosen length, so the run-wide scan number follows from it. The reader lambda needs no change either, because it takes the number of scans per call as a parameter. I only name the quotient stored / list.size(), so that it can serve both the total and the position within the block.

I also give the blocks road its own function, StreamBlocks, beside StreamEveryTick. At present StreamAcquire returns early for the stream, and a comment explains that everything below is the other road. Now that this road has its own length rule, its own setting and its own wording, that arrangement becomes harder to read. StreamAcquire stays under its name as a short choice between the two, so the command's stream callback can keep calling it.

Tests should pin the refusals first: --scans-per-block without --blocks is a usage error, and so is a value one above the derived length, while a value equal to that length is accepted. A run of 2048 scans with --scans-per-block 1024 on the simulated board should report scans_per_block as 1024 and deliver 2048 scans. The same run without the option should have no such setting.

For the time-out, a simulated board that never becomes ready should give scan 0 and "(scan 0 of block 0)" with the option, and the present sentence without it. A list is worth covering as well as a single channel, because N counts scans and not samples. With list {0,3,8} and N of 100, each full block holds 300 samples, and a mistake in that factor would pass unnoticed with one channel.

@@ -22,6 +22,8 @@
   Pacing pacing;
   RoadOptions road;
   std::optional<uint32_t> average;
+  // The scans of each library block with --blocks; unset, BlockLength takes the longest block.
+  std::optional<uint32_t> scans_per_block;
   bool leave_interrupts = false;
   std::vector<uint16_t> list;  // parsed by prepare
 };
@@ -37,6 +39,9 @@
   // --leave-interrupts belongs to --blocks only.
   if (!options.road.blocks && options.leave_interrupts)
     Misuse("--leave-interrupts applies to --blocks: a streamed run leaves interrupts alone");
+  // --scans-per-block belongs to --blocks only.
+  if (!options.road.blocks && options.scans_per_block)
+    Misuse("--scans-per-block applies to --blocks: a streamed run never restarts its pacer");
   // A streamed scan list is capped at engine::kMaxStreamChannels. The blocks road takes longer
   // lists, so the cap is checked only without --blocks.
   if (!options.road.blocks && options.list.size() > engine::kMaxStreamChannels)
@@ -77,11 +82,25 @@
                   options.length.quiet);
 }
 
-void StreamAcquire(Session &session, const AcquireOptions &options, const GlobalOptions &global,
-                   OutputFile *file) {
-  // Without --blocks, the unbroken engine stream is used; everything below is the library's paced
-  // blocks.
-  if (!options.road.blocks) return StreamEveryTick(session, options, global, file);
+// The scans of each library block: --scans-per-block where given, else what BlockScans derives from
+// the period and the number of channels. The derived length is also the most a block may take: it
+// keeps the block within the sample buffer, and short enough for a signal to be answered soon. A
+// longer one stops with Misuse rather than being shortened, since the user counts on where the
+// pacer starts again.
+uint32_t BlockLength(const AcquireOptions &options, const PacerSetting &pacer) {
+  const uint32_t longest = BlockScans(pacer.period_s, options.list.size());
+  if (!options.scans_per_block) return longest;
+  const uint32_t asked = *options.scans_per_block;
+  if (asked > longest)
+    Misuse("--scans-per-block " + std::to_string(asked) + " is too long: a block takes at most " +
+           std::to_string(longest) + " at " + CompactNumber(pacer.rate_hz) +
+           " Hz; a streamed run (without --blocks) is unbroken at any length");
+  return asked;
+}
+
+// The library's paced blocks, the pacer started again for each.
+void StreamBlocks(Session &session, const AcquireOptions &options, const GlobalOptions &global,
+                  OutputFile *file) {
   const LibraryApi &lib = session.lib();
   const std::vector<uint16_t> &list = options.list;
   const PacerSetting pacer =
@@ -90,9 +109,12 @@
   plan.channels = list;
   plan.period_s = pacer.period_s;
   plan.scans = PlannedScans(options.length, pacer.period_s, list.size());
-  plan.block_scans = BlockScans(pacer.period_s, list.size());
+  plan.block_scans = BlockLength(options, pacer);
   plan.settings = PacedSettings(session, "acquire", pacer);
   plan.settings.push_back({"road", Cell::Text("blocks")});
+  // Tells a reader of the samples where the pacer started again: every this many scans.
+  if (options.scans_per_block)
+    plan.settings.push_back({"scans_per_block", Cell::Integer(plan.block_scans)});
   plan.settings.push_back({"channels", Cell::Text(ChannelListText(list))});
   plan.settings.push_back(
       {"scans", plan.scans ? Cell::Integer(static_cast<int64_t>(*plan.scans)) : Cell::Empty()});
@@ -107,12 +129,19 @@
   };
   // stored counts the samples already stored in the failing block. Worked example: list {0,3,8},
   // block_scans 100, block 2 and stored 7 give scan 2*100 + 7/3 = 202 and channel list[7%3] =
-  // list[1] = 3. forced adds a note when --force ran a pacer faster than the converter.
-  plan.timeout = [&list, block_scans = plan.block_scans, forced = pacer.forced](uint64_t block,
-                                                                                uint64_t stored) {
-    const uint64_t scan = block * block_scans + stored / list.size();
+  // list[1] = 3. sized (--scans-per-block was given) also places the scan in its block: scan 2 of
+  // block 2 in the example, both counted from 0. forced adds a note when --force ran a pacer faster
+  // than the converter.
+  plan.timeout = [&list, block_scans = plan.block_scans,
+                  sized = options.scans_per_block.has_value(),
+                  forced = pacer.forced](uint64_t block, uint64_t stored) {
+    const uint64_t scan_in_block = stored / list.size();
+    std::string place = "scan " + std::to_string(block * block_scans + scan_in_block);
+    if (sized)
+      place += " (scan " + std::to_string(scan_in_block) + " of block " + std::to_string(block) +
+               ")";
     return "acquire timed out: the conversion of channel " +
-           std::to_string(list[stored % list.size()]) + " in scan " + std::to_string(scan) +
+           std::to_string(list[stored % list.size()]) + " in " + place +
            " was not ready within its status reads" +
            (forced ? " (--force ran a pacer the converter cannot follow)" : "");
   };
@@ -120,6 +149,14 @@
   // Called once, before the first block. PrepareAcquire allows this flag only with --blocks.
   if (options.leave_interrupts) lib.IRQVelk(1);
   RunStream(session, std::move(plan), global, file, options.length.quiet);
+}
+
+// The road the options choose: the library's paced blocks with --blocks, else the unbroken engine
+// stream.
+void StreamAcquire(Session &session, const AcquireOptions &options, const GlobalOptions &global,
+                   OutputFile *file) {
+  if (options.road.blocks) return StreamBlocks(session, options, global, file);
+  StreamEveryTick(session, options, global, file);
 }
 
 }  // namespace
@@ -157,6 +194,15 @@
   AddRoadOptions(acquire, options->road,
                  "Take the library's paced blocks (ADChanMultiVelk, ADChansMultiVelk), "
                  "starting the pacer again for each block, in place of the unbroken stream");
+  // The limit here is the sample buffer's; BlockLength applies the one of the rate and the list.
+  acquire
+      .add_option("--scans-per-block", options->scans_per_block,
+                  "With --blocks, take N scans (samples of one channel) in each block, so that "
+                  "the pacer starts again exactly every N; the last block takes what is left. "
+                  "At most the length used without this option, the longest a block may take at "
+                  "the pacer's rate")
+      ->transform(IntegerIn(1, kBlockSamples))
+      ->type_name("N");
   AddLeaveInterruptsOption(acquire, options->leave_interrupts);
   // prepare runs after parsing and before any board access, so bad combinations stop the run with
   // Misuse.
